checkEverything in the transaction test support spells out the same report format twice: once for problems in hash indexes and once for problems in T-trees. A change to one can easily miss the other, and then the two kinds of index problem would read differently in a failing test. Keep that format in one place, with the returned text exactly as it is today.

For each table, checkEverything walks hashedFields and then treeFields. Both loops do the same job: they call an index checker, go through the strings it returns, and append each one to text behind the table name, a dot, the field name and a colon. The expression that builds this line is written out in full in both loops. Only the checker call and its arguments really differ, and they sit in the header of an inner range-for, where they are hard to pick out. If someone adds the index id to the hash report, for instance, nothing reminds them to do the same for the T-tree report.

I move the formatting into a file-local function, addIndexProblems, which takes the text, the table, the field and the vector of problems. Each loop is then a single call, and the checker call inside it shows what is specific to that kind of index. I considered merging the two field walks as well, but they follow different links, nextHashed and nextTree, and the T-tree checker takes byteCompare as an extra argument. A shared walk would need a member pointer and a callable, which is harder to read than two short loops. I also leave the loop over dbCheckDatabase alone, because it checks the whole file and returns only texts, so the loop has no table and field to put in front.

The output has to stay identical. Suppose the hash checker returns one string, "bad bucket", for field code of table TxnItem. The present lines append "TxnItem.code: bad bucket" and a line end, and the new function appends the same characters. If the T-tree checker returns two strings for field name, both versions append two lines, each starting with "TxnItem.name: ", in the order the checker gave them. The function builds the prefix once per field instead of once per problem, which does not affect the result.

The case that matters most is a sound index. The checker then returns an empty vector, the loop in addIndexProblems runs zero times, and text is unchanged. Callers depend on this, since several tests expect checkEverything(db) to equal an empty string. Hash fields are still reported before tree fields within a table, and the checkers still run between the call to rowIds and db.commit(), so they read inside the same shared transaction. The vector is passed by const reference and lives until the call ends, so there is no lifetime concern.

Nothing outside this function has to change, because the helper sits in an unnamed namespace and the signature of checkEverything stays the same. The comparisons with an empty string cover the sound case but say nothing about the wording of a problem. A test that pins the wording would have to damage one hash index and one T-tree on purpose, and then expect a line starting with the table and field name for each. This refactor does not need such a test, but it would be the right one to write before anyone alters the format.

@@ -55,6 +55,20 @@
     return ref.getOid();
 }
 
+namespace {
+
+// Appends each problem an index checker found to text, on a line of its own that starts with the names of
+// the table and the indexed field.
+void addIndexProblems(std::string& text, const dbTableDescriptor& table, const dbFieldDescriptor& field,
+                      const std::vector<std::string>& problems)
+{
+    const std::string where = std::string(table.name) + "." + field.name + ": ";
+    for (const std::string& p : problems)
+        text += where + p + "\n";
+}
+
+} // namespace
+
 std::string checkEverything(dbDatabase& db)
 {
     std::string text;
@@ -66,16 +80,13 @@
         return text + "no transaction\n";
     for (dbTableDescriptor* t = db.getTables(); t != nullptr; t = t->nextInDatabase) {
         const std::vector<oid_t> ids = rowIds(db, *t);
-        for (dbFieldDescriptor* fd = t->hashedFields; fd != nullptr; fd = fd->nextHashed) {
-            for (const std::string& p :
-                 dbCheckHashIndex(db, fd->hashIndex, fd->type, fd->storedSize, fd->storedOffset, ids))
-                text += std::string(t->name) + "." + fd->name + ": " + p + "\n";
-        }
-        for (dbFieldDescriptor* fd = t->treeFields; fd != nullptr; fd = fd->nextTree) {
-            for (const std::string& p :
-                 dbCheckTreeIndex(db, fd->treeIndex, fd->type, fd->storedSize, fd->byteCompare, fd->storedOffset, ids))
-                text += std::string(t->name) + "." + fd->name + ": " + p + "\n";
-        }
+        for (dbFieldDescriptor* fd = t->hashedFields; fd != nullptr; fd = fd->nextHashed)
+            addIndexProblems(text, *t, *fd,
+                             dbCheckHashIndex(db, fd->hashIndex, fd->type, fd->storedSize, fd->storedOffset, ids));
+        for (dbFieldDescriptor* fd = t->treeFields; fd != nullptr; fd = fd->nextTree)
+            addIndexProblems(text, *t, *fd,
+                             dbCheckTreeIndex(db, fd->treeIndex, fd->type, fd->storedSize, fd->byteCompare,
+                                              fd->storedOffset, ids));
     }
     db.commit();
     return text;
